The calculator benchmark's closing report repeats its line layout in four separate print calls. The 30 ms goal for an add is written three times, inside the format texts. Changing a goal or the column layout therefore means matching changes in several strings, and a missed one leaves the report inconsistent. State the layout and each goal once, and keep the printed report exactly as it is.

The results block prints four timings, and each has its own std::printf with a full format string. Three of those strings are identical: a label padded to 64, a value as %9.2f and the text "(meta < 30 ms)". The fourth, for "Atualizar Lista e Totais", differs in two ways: it prints three decimals and its goal is 2 ms. The goals are thus numbers buried in text. If the goal for an add moved from 30, three strings would have to change together. If the label column were widened, all four would. The compiler notices none of this, because each string stays a valid format on its own.

I put the line layout in one function, imprimirMedida, which takes the label, the time and the goal. The goal is a small struct, MetaTempo, that holds the limit in milliseconds and the number of decimals. I keep those two together because they vary together here: an add is measured against 30 ms with two decimals, and an edit against 2 ms with three. Passing the limit and the decimals as two loose int arguments would be shorter, but they are easy to swap without any complaint from the compiler, and the pair 30 and 2 would again be repeated at three calls. A table of results walked by a loop is another option, but four direct calls are easier to read.

The output has to stay the same byte for byte, since someone may compare one run's report with another's. The precision goes through printf's own `.*`, which takes an int before the double, so %9.*f with 2 behaves as %9.2f does. For a first add of 12.5 ms, the present line prints the value as "12.50" right-aligned in nine characters, followed by " ms   (meta < 30 ms)". With kMetaAdicao the new line prints the same text. For an edit median of 0.75 ms, both forms print "0.750" in nine characters and "(meta < 2 ms)".

The label parameter is a std::string, because the edit label is built at run time from the row count. That also removes the parentheses and the c_str() call around the concatenation, as the conversion now happens once inside the function. The plain literals convert implicitly, and the cost of that does not matter because the measurements are over by then. Padding still counts bytes, so the accented labels are padded as they are today. I leave the summary line with the number of adds and messages alone, because it has a different shape and no goal.

The medians, the slowest add and the row count are computed from the same expressions as before, so only the formatting moves. This is a program that prints timings, so I would check it by comparing the fixed parts of the four lines before and after: label text, column positions, decimals and goal. The edit line deserves the closest look, because it is the one with its own precision and limit.

@@ -36,6 +36,19 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a time is held against: it should stay under `limiteMs`, and is printed with `casas` decimals.
+struct MetaTempo {
+    int limiteMs;
+    int casas;
+};
+constexpr MetaTempo kMetaAdicao{30, 2};  // an add with F5, the window opened and painted
+constexpr MetaTempo kMetaEdicao{2, 3};   // one edit stored and repainted
+
+// One line of the report: the label, the time and its goal, in columns.
+void imprimirMedida(const std::string& rotulo, double tempoMs, const MetaTempo& meta) {
+    std::printf("%-64s %9.*f ms   (meta < %d ms)\n", rotulo.c_str(), meta.casas, tempoMs, meta.limiteMs);
 }
 
 // Counts what would be shown; nothing here may wait for a person.
@@ -126,14 +139,12 @@
     Exibir_FormCalculaReceita(programa.dados.get(), false, programa.principal.get());
     instalarExecutorDialogo({});
 
-    std::printf("%-64s %9.2f ms   (meta < 30 ms)\n", "primeira adição com F5: janela criada, aberta e pintada", primeira);
-    std::printf("%-64s %9.2f ms   (meta < 30 ms)\n", "adição com F5 e abertura da janela (mediana)", mediana(aberturas));
-    std::printf("%-64s %9.2f ms   (meta < 30 ms)\n", "  a mais lenta", *std::max_element(aberturas.begin(), aberturas.end()));
-    std::printf("%-64s %9.3f ms   (meta < 2 ms)\n",
-                ("\"Atualizar Lista e Totais\" com " + std::to_string(FormCalculaReceita->ClientDataSetCP.linhas()) +
-                 " linhas e repintura")
-                    .c_str(),
-                mediana(edicoes));
+    imprimirMedida("primeira adição com F5: janela criada, aberta e pintada", primeira, kMetaAdicao);
+    imprimirMedida("adição com F5 e abertura da janela (mediana)", mediana(aberturas), kMetaAdicao);
+    imprimirMedida("  a mais lenta", *std::max_element(aberturas.begin(), aberturas.end()), kMetaAdicao);
+    imprimirMedida("\"Atualizar Lista e Totais\" com " + std::to_string(FormCalculaReceita->ClientDataSetCP.linhas()) +
+                       " linhas e repintura",
+                   mediana(edicoes), kMetaEdicao);
     std::printf("(%zu adições; edições: mediana de %d execuções de 50; %d mensagens)\n", aberturas.size() + 1,
                 repeticoes, mensagens.n);
     instalarServicoMensagens(nullptr);
